The figures that the clean-up benchmark prints can look better than what happened. The turn of the event loop that is still running when a measurement ends is missing from them, although it is probably the one that publishes the job's outcome. With few turns, the 99.9th percentile leaves out the longest turn. A find-more or return-to-first that changes nothing still gets a time, as if it had worked. The figures should include the last turn, the percentile should not be rounded down, and a review operation without the expected result should fail the benchmark.

The purpose of this benchmark is to show how long the main thread is held, so an error that makes the figures smaller is the worst kind it can have. I find three such errors, and all of them sit between running an operation and trusting its printed line. Two concern how TurnTimes collects and summarises turns, and the third concerns the review operations, whose outcome is not checked at all.

The first error is in how a turn ends. The only place that appends to m_times is the handler for aboutToBlock, so a turn is recorded only if the loop is about to wait afterwards. The private measure function leaves its while loop as soon as the job has stopped running, calls loop.processEvents(), and prints. That call does not ask for WaitForMoreEvents, so it does not wait, and Qt emits aboutToBlock only before a call that could block. Whatever turn is open at that point is still being timed by m_turn when print() reads m_times, and its time is lost.

The lost turn is not a random one. FileJob counts as running until its publish function has returned, so the turn in which isRunning becomes false is the one that hands the outcome to the library. With 20,000 files or 500,000 songs, that is a likely candidate for the longest turn. The present comment says that the turns of the queued events are counted too, which is the right intention but not what the code does.

Suppose two turns of 3 ms and 2 ms end with a wait, and the publishing turn then takes 25 ms. Today the line reports 2 turns, a longest turn of 3 ms and a percentile of 2 ms. Once the open turn is ended before printing, it reports 3 turns, and both the longest turn and the percentile are 25 ms. That is the difference between meeting the 16 ms goal and missing it.

I move the body of the aboutToBlock handler into a member function, endTurn(), which the handler calls and which measure calls once after processEvents(). It keeps the isValid() check, so calling it when no turn is open adds nothing. I could also make the loop wait once more so that the signal arrives by itself, but then the benchmark would depend on some later event to wake it, and without one it would hang. Ending the turn explicitly has no such dependency.

This also settles a case that is undefined today. If an operation returns without starting a job, the loop may never wait, and m_times is empty. Then m_times.size() - 1 wraps around and m_times.back() has no element to return. The constructor starts m_turn at once, and a turn is invalidated only after its time has been stored. So after endTurn() there is always at least one time. I state on print() that it must come after endTurn(), because that is what makes its indexing safe.

The second error is the percentile. The index is 0.999 times the last index, truncated. For 1001 turns that gives 999, as the comment says, but for small counts it always steps down from the end. With 61 turns the last index is 60, the product is 59.94 and the index becomes 59, so the longest turn is ignored. With two turns of 1 ms and 40 ms the index is 0, and the line claims a 99.9th percentile of 1 ms.

I use the nearest rank instead, which is 999 thousandths of the count, rounded up. In integers this is (n * 999 + 999) / 1000, and the element is at rank - 1. Two turns give rank 2 and therefore 40 ms, and 61 turns give rank 61 and therefore index 60. With 1001 turns the rank is 1000 and the index is still 999, so the documented example keeps its meaning. Integer arithmetic also avoids any doubt about how 0.999 rounds as a double when the count is a multiple of 1000. Interpolating between neighbours would be another option, but it would still report less than the longest turn for a short run.

The third error is in the overload that takes a Review operation. The one for clean-ups throws when the result is not as expected, while the review overload only runs the operation and returns. Review does nothing while a job or a scan is running, and findMore() leaves the result alone when it adds no duplicate. In either case the benchmark would print a time for finding more and carry on.

The library already says which result is shown: lists().depth is a SearchDepth, either Further or FourPasses. I let the caller pass the expected one and throw a std::runtime_error when it differs, just as the clean-up overload does. The message names the operation and adds the last toast, since a silent refusal may leave an older toast behind that would mislead on its own. Comparing duplicate counts would not work as well, because the number that looking further finds depends on the generated library. The depth after the return only means something because the preceding call must have reached Further first.

The two calls in the free measure function are the ones that need the additional argument, and the clean-up calls stay as they are. I also correct the comments that would otherwise be wrong: the description at the top, the sentence on TurnTimes that lets every turn end with a wait, and the one beside processEvents().

What should be checked is mostly arithmetic: the rank for 1, 2, 61, 1000 and 1001 turns should be 1, 2, 61, 999 and 1000. Beyond that, an operation that starts no job should print exactly one turn instead of reading an empty vector, and a review operation that is refused should end in the error. Figures from before and after this change are not comparable, because the later ones contain one more turn that is probably expensive. If a case then exceeds the goal, the time was there before and simply was not shown.

@@ -3,7 +3,8 @@
  * Trash, undoing that, and on large libraries the review's find-more and return-to-first. Session
  * fills a library in which only the duplicates exist as files, under a temporary home, and wires
  * the session objects together without views. Each measure call runs one operation, spins an event
- * loop until the FileJob stops running, and prints the turn times that TurnTimes collected. A
+ * loop until the FileJob stops running, ends the turn in which that happened, prints the turn times
+ * that TurnTimes collected, and throws if the operation has not left the expected result. A
  * renameat2 defined here sleeps renamingTime milliseconds before the system call, and the last
  * case sets that to 100.
  */
@@ -59,7 +60,8 @@
 // One original and two duplicates, so a count of duplicates gives half as many groups.
 constexpr int SONGS_A_GROUP = 3;
 
-/// Measures the turns of the event loop, each from waking up to waiting again, in milliseconds.
+/// Measures the turns of the event loop, each from waking up to waiting again, in milliseconds. The first
+/// begins with the measurement, and the last ends with endTurn().
 class TurnTimes
 {
 public:
@@ -72,24 +74,32 @@
             if (!m_turn.isValid())
                 m_turn.start();
         });
-        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &m_context, [this] {
-            if (m_turn.isValid())
-                m_times.push_back(static_cast<double>(m_turn.nsecsElapsed()) / 1e6);
-            m_turn.invalidate();
-        });
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &m_context,
+                         [this] { endTurn(); });
         // Started at once, so the turn in which the measurement begins counts too, though no wake
         // comes before it.
         m_turn.start();
     }
 
+    /// Ends the turn at hand, if there is one, and keeps its time. The loop does so whenever it is about to
+    /// wait; the turn in which a measurement ends has no such wait after it.
+    void endTurn()
+    {
+        if (m_turn.isValid())
+            m_times.push_back(static_cast<double>(m_turn.nsecsElapsed()) / 1e6);
+        m_turn.invalidate();
+    }
+
+    /// Only after endTurn(), which makes sure that there is at least one turn.
     void print(const std::string &what, double seconds)
     {
         std::sort(m_times.begin(), m_times.end());
-        // Needs at least one turn. With 1001 turns, last is 1000 and the percentile is the time at
-        // index 999.
-        const auto last = static_cast<double>(m_times.size() - 1);
+        // The nearest rank, counted from 1 and rounded up, so that the percentile of fewer than 1000
+        // turns is the longest one. With 1001 turns, the rank is 1000 and the percentile is the time
+        // at index 999.
+        const std::size_t rank = (m_times.size() * 999 + 999) / 1000;
         std::printf("%-52s %6.2f s, %6zu turns: longest %6.2f ms, 99.9th percentile %6.2f ms\n", what.c_str(),
-                    seconds, m_times.size(), m_times.back(), m_times[static_cast<std::size_t>(0.999 * last)]);
+                    seconds, m_times.size(), m_times.back(), m_times[rank - 1]);
         std::fflush(stdout);
     }
 
@@ -132,9 +142,16 @@
             throw std::runtime_error(m_notices.state().toastMessage.toStdString());
     }
 
-    void measure(const std::string &what, void (Review::*operation)())
+    void measure(const std::string &what, void (Review::*operation)(), SearchDepth depthShown)
     {
         measure(what, [&] { (m_review.*operation)(); });
+        // A review that was refused, or that found nothing to add, leaves the result as it was, and
+        // its time says nothing about the operation. The toast can be an older one then, so the
+        // error names the operation as well.
+        if (m_library.lists().depth != depthShown) {
+            throw std::runtime_error(what + " has not shown the expected result; last toast: "
+                                     + m_notices.state().toastMessage.toStdString());
+        }
     }
 
 private:
@@ -150,8 +167,10 @@
         operation();
         while (m_job.state().isRunning)
             loop.exec();
-        // Handles the events still queued after the job ends, so their turns are counted too.
+        // Handles the events still queued after the job ends. This does not wait, so nothing else
+        // would end the turn that is running now, and its time would be lost.
         loop.processEvents();
+        times.endTurn();
         times.print(what, static_cast<double>(timer.elapsed()) / 1e3);
     }
 
@@ -196,8 +215,10 @@
         return;
     const std::string songs = " " + std::to_string(otherSongs) + " songs";
     // Only with other songs in the library.
-    session.measure("find more among" + songs, &Review::findMore);
-    session.measure("return to the first result of" + songs, &Review::returnToFirstResult);
+    session.measure("find more among" + songs, &Review::findMore, SearchDepth::Further);
+    // Starts from what finding more has shown, so the depth has to change back.
+    session.measure("return to the first result of" + songs, &Review::returnToFirstResult,
+                    SearchDepth::FourPasses);
 }
 
 } // namespace
